The key and signature checks here say the same things several times in slightly different ways. Reading a JSON string member is spelled out twice, the algorithm name is repeated as a literal, blank lines around the PEM section are skipped by two differently shaped loops, and a wrong DER prefix is rejected separately from a wrong DER length. That makes code which must be exact harder to review than it should be. Simplify it so that each of these rules is stated once. Accepted and rejected inputs, error codes and statuses must stay exactly as they are.

This code decides whether a public key and a signature record are acceptable, so a reviewer has to be able to check every condition quickly. The conditions themselves are right. The trouble is that several of them are written more than once, and the copies do not look alike, so a reader has to prove to themselves that two pieces of code mean the same thing.

The clearest case is reading a string member. `text_equals` calls `find_member`, tests for null, tests `is_string()` and then calls `get_ref<const std::string&>()`. `verify_document_signature` repeats that sequence by hand for `value`, and calls `get_ref` a second time when it decodes. I want one function, `find_string`, that returns a pointer to the string or null when the member is absent or has another type. `text_equals` then becomes a null test and a comparison, and the signature check works on a plain `std::string`.

A pointer is the right return type here. An optional string would copy the text for no benefit, and an optional `string_view` would work but would differ from `find_member`, which already reports absence with a null pointer. The pointer refers to the string held by the JSON value, which the caller passes by const reference, so it stays valid for as long as these functions use it.

`single_pem_section` is the most tangled part. It shares one mutable `line` between three loops: an empty-bodied loop that skips leading blank lines, a `while (true)` with three exits, and a trailing loop that rejects any line that is not empty. The first and last loops ask the same question, namely what the next line that is not blank is. With a `next_nonblank_line` helper, the start of the function compares that line with `kBegin`, and the end requires that there is no such line.

The middle loop can then have a single stopping rule. At present it returns none when the lines run out, breaks on `kEnd`, and returns none on any other line that starts with five dashes. Since `kEnd` itself starts with five dashes, I can collect body lines until the input ends or a dashed line appears, and then test once whether that line is `kEnd`. Comparing an empty optional with a `string_view` yields unequal, so a missing end line and a wrong label both fall into the same rejection without a separate null test.

Two inputs show that this holds. For a begin line, then `AAAA`, then `-----END RSA KEY-----`, the present loop appends `AAAA`, sees that the next line is not `kEnd`, and returns none because it starts with dashes. The new loop appends `AAAA`, stops at the same line, finds it unequal to `kEnd` and returns none. If the text stops after `AAAA`, the present code returns none through its `!line` test, while the new loop ends with an empty optional, which is also unequal to `kEnd`.

Blank lines inside the body deserve a thought, because the new helper must not be used there by accident. Today an empty line between the begin and end lines is appended as an empty string, which has no effect on the body. The new loop still reads with `next_line` and still appends it, so the result is identical. Only the leading and trailing positions use the helper that skips blanks.

In `parse_signing_key`, the DER length and the DER prefix are two halves of one structural check, yet the prefix has its own index loop with its own return. I would join them in one condition with `std::equal`, which needs `<algorithm>`. The order matters: the length test comes first, so the comparison only runs when the string has 12 plus 32, that is 44, bytes and `der->begin()` has enough behind it. The table holds `std::uint8_t` and the string holds `char`, which may be signed, so the comparison must keep the cast to `std::uint8_t`. I considered turning the table into a string to use `starts_with`, but it ends in a zero byte, which is easy to lose in a literal, so the array stays as it is.

The algorithm name appears as a literal in both the descriptor check and the record check. I would give it one constant, `kAlgorithm`, beside the PEM markers. I do not want to merge the two checks themselves, although both compare an algorithm and a `keyId`. The descriptor check reports an unsupported algorithm and an untrusted key with different codes, while the record check reports both as an invalid signature, and a shared function would need parameters just to undo the sharing.

I am also leaving the test for 88 characters in place, as well as the test on the decoded size. Canonical Base64 of 64 bytes is always 88 characters long, and `ed25519_verify` returns false for wrong sizes, so the tests overlap. Still, the first one rejects an odd text before it is decoded, and the second states what the verifier expects. For a record whose `value` is the number 5, the present code stops at `is_string()` and returns the invalid signature error; afterwards `find_string` returns null and the same error follows.

Tests should pin down the results rather than the helpers. For the key, I would cover blank lines before and after the section, text after the end line, a missing end line, a wrong end label, a DER value of the wrong length, and one of the right length with a single prefix byte changed. For the signature, I would cover a `value` that is absent, not a string, of the wrong length and not canonical, along with a valid one. Each should give the same outcome before and after.

@@ -1,5 +1,6 @@
 #include "korvel/server/capability_knowledge/signatures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+// The one algorithm that descriptors and signature records may name.
+constexpr std::string_view kAlgorithm = "ed25519";
 
 // SEQUENCE { SEQUENCE { OID 1.3.101.112 } BIT STRING (0 unused bits, 32 bytes) }: the only
 // DER form an Ed25519 SubjectPublicKeyInfo can take, so the structure is checked exactly.
@@ -27,9 +30,16 @@
   return base::fail("MANIFEST_SIGNATURE_INVALID", 400);
 }
 
+// The text of the string member `key` of `object`; null when it is absent or not a string.
+const std::string* find_string(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = find_member(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
 bool text_equals(const JsonValue& object, std::string_view key, std::string_view expected) {
-  const JsonValue* value = find_member(object, key);
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+  const std::string* text = find_string(object, key);
+  return text != nullptr && *text == expected;
 }
 
 // The next line of `text` from `pos` (without its line feed; a carriage return before it is
@@ -43,25 +53,26 @@
   return line;
 }
 
+// Like next_line, but passes over blank lines; none when only blank lines are left.
+std::optional<std::string_view> next_nonblank_line(std::string_view text, std::size_t& pos) {
+  std::optional<std::string_view> line = next_line(text, pos);
+  while (line && line->empty()) line = next_line(text, pos);
+  return line;
+}
+
 // The DER bytes of the one PEM section of `pem`; none when there is no section, another
 // label, a malformed body, or anything but blank lines after the end line.
 std::optional<std::string> single_pem_section(std::string_view pem) {
   std::size_t pos = 0;
-  std::optional<std::string_view> line;
-  while ((line = next_line(pem, pos)) && line->empty()) {
+  if (next_nonblank_line(pem, pos) != kBegin) return std::nullopt;
+  std::string body;
+  std::optional<std::string_view> line = next_line(pem, pos);
+  while (line && !line->starts_with("-----")) {
+    body += *line;
+    line = next_line(pem, pos);
   }
-  if (!line || *line != kBegin) return std::nullopt;
-  std::string body;
-  while (true) {
-    line = next_line(pem, pos);
-    if (!line) return std::nullopt;  // no end line
-    if (*line == kEnd) break;
-    if (line->starts_with("-----")) return std::nullopt;
-    body += *line;
-  }
-  while ((line = next_line(pem, pos))) {
-    if (!line->empty()) return std::nullopt;  // a second section or other text
-  }
+  if (line != kEnd) return std::nullopt;                  // no end line, or another label
+  if (next_nonblank_line(pem, pos)) return std::nullopt;  // a second section or other text
   return base::crypto::decode_base64_canonical(body);
 }
 
@@ -69,11 +80,12 @@
 
 base::Result<SigningKey> parse_signing_key(std::string_view key_id, std::string_view pem) {
   const auto der = single_pem_section(pem);
-  if (!der || der->size() != kEd25519Prefix.size() + base::crypto::ed25519_public_key_size)
+  const auto same_byte = [](std::uint8_t expected, char actual) {
+    return static_cast<std::uint8_t>(actual) == expected;
+  };
+  if (!der || der->size() != kEd25519Prefix.size() + base::crypto::ed25519_public_key_size ||
+      !std::equal(kEd25519Prefix.begin(), kEd25519Prefix.end(), der->begin(), same_byte))
     return invalid_key();
-  for (std::size_t k = 0; k < kEd25519Prefix.size(); ++k) {
-    if (static_cast<std::uint8_t>((*der)[k]) != kEd25519Prefix[k]) return invalid_key();
-  }
   return SigningKey{std::string(key_id), der->substr(kEd25519Prefix.size())};
 }
 
@@ -85,7 +97,7 @@
 }
 
 base::Result<void> check_signing_key(const SigningKey& key, const JsonValue& descriptor) {
-  if (!text_equals(descriptor, "signatureAlgorithm", "ed25519"))
+  if (!text_equals(descriptor, "signatureAlgorithm", kAlgorithm))
     return base::fail("MANIFEST_SIGNATURE_ALGORITHM_UNSUPPORTED", 400);
   if (!text_equals(descriptor, "keyId", key.key_id))
     return base::fail("MANIFEST_SIGNING_KEY_UNTRUSTED", 400);
@@ -95,12 +107,11 @@
 base::Result<void> verify_document_signature(const SigningKey& key, std::string_view message,
                                              const JsonValue& descriptor, const JsonValue& record) {
   KORVEL_TRY(check_signing_key(key, descriptor));
-  if (!text_equals(record, "algorithm", "ed25519") || !text_equals(record, "keyId", key.key_id))
+  if (!text_equals(record, "algorithm", kAlgorithm) || !text_equals(record, "keyId", key.key_id))
     return invalid_signature();
-  const JsonValue* value = find_member(record, "value");
-  if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().size() != 88)
-    return invalid_signature();
-  const auto signature = base::crypto::decode_base64_canonical(value->get_ref<const std::string&>());
+  const std::string* text = find_string(record, "value");
+  if (text == nullptr || text->size() != 88) return invalid_signature();
+  const auto signature = base::crypto::decode_base64_canonical(*text);
   if (!signature || signature->size() != base::crypto::ed25519_signature_size ||
       !base::crypto::ed25519_verify(key.public_key, message, *signature))
     return invalid_signature();
